A vmess link is only read when everything after the scheme is one base64 text holding JSON. Two other forms in circulation are refused, so those nodes are lost on import. One is written like a vless link: UUID, "@", server and port, then a query and a name. The other is "cipher:uuid@host:port" in base64, optionally followed by a query with "remarks", "obfs", "obfsParam", "path" and "tls", or by a name after "#". Please read both into the same kind of vmess node, with cipher, alter ID, transport and TLS. JSON links must give what they give today.

parseVMess has a single idea of what a vmess link is. It passes everything after the scheme to decodeBase64, returns that error if decoding fails, and otherwise hands the text to readVMessFields. If that finds no JSON object, the result is the message "vmess 链接内容不是有效 JSON". No other route leads to a node, so both forms in the task end in an error however well written they are.

Take a URL-shaped link whose body is a UUID followed by "@example.com:443?encryption=auto&type=ws&security=tls#demo". The characters "@", "?" and "#" belong to no base64 alphabet, so decodeBase64 fails and its error is returned. The message speaks about base64, although the link has nothing wrong with it. Now take the base64 of "auto:UUID@example.com:443", where UUID stands for a real one. With nothing behind it the text decodes, but it is not JSON, so the JSON message comes back. With "?remarks=demo" behind it, even the decoding fails.

The form has to be decided first, and the order of the tests matters. Subscriptions hold many links and nearly all vmess ones are JSON, so I want that road to stay as cheap as it is. I therefore still decode the whole body first and try readVMessFields first. A JSON link reaches its reader with the same work as now, and the search for "@", "?" or "#" happens only after decoding has failed.

An alternative is to look for "@" up front and branch on it. That scans every JSON payload for nothing, and it gains no certainty, because a body containing "@" can never decode anyway. Trying the decoder first gives the same answer and costs something only for the rarer links.

When decoding fails, the first of the three characters decides. If it is "@", the link is a URL. If it is "?" or "#", the part before it may be the base64 authority, so I decode just that part. If there is none of them, or the part is not of the expected shape, the error of the first decoding is returned as it is today. A JSON payload with a query or a name after it therefore stays refused with the same error. Accepting it would be a separate decision.

The URL form can lean on what parseVLESS already does: readUrl for the address, name and query, then applyStreamQuery with false as the last argument, so that TLS is set only when the query asks for it. The cipher comes from "encryption", since "security" in such a query speaks of TLS. A packet encoding is set only when the link gives one. The vless reader probably has its own default for that, but the JSON vmess reader sets none, and I keep the vmess forms alike.

The user info of the URL form needs care. An empty user name leaves no UUID, and a user name with a password is some other notation whose first half is not a UUID. Taking that half as one would make a node that looks fine and never connects. Both cases fail with "不支持的链接格式", a text the program already has, so no new message needs translating. Such links fail now as well. The only difference is that the error is no longer the base64 one, and a URL with a bad port likewise reports what readUrl finds.

For the base64 authority I considered gluing the decoded text and the query back into a URL and calling readUrl. That would percent-decode the decoded text a second time. An escape hidden inside base64 could then produce bytes that a check of the link as written does not see. Splitting by hand avoids this: the last "@" separates user info from address, the first ":" separates cipher from UUID, and common::splitUrlHostPort takes the brackets off an IPv6 host.

Base64 can also carry invalid UTF-8 directly. The comment in ReaderEntry says the vmess reader need not count as one that decodes base64, because its payload is always valid UTF-8. Setting the flag for vmess would keep things correct, but would make every JSON link pay for a check it does not need. Instead, readVMessAuthority refuses text that is not valid UTF-8, so the flag can stay unset. The comment's wording changes only because there are now two readers behind it.

Broken JSON is the other trap. A cut-off payload such as {"ps":"a@b contains both ":" and "@", so a plain split would take it for an authority and then complain about a missing port. readVMessAuthority turns away any text that starts with "{" after trimming, and such a link keeps its JSON message. Text without a UUID after the cipher, or without a host, is turned away as well.

The query of the base64 form has names of its own, so applyStreamQuery does not fit. "websocket" under "obfs" becomes "ws", and an absent value or "none" becomes "tcp". Other names go to putTransport as written, which gives an error for a transport the core lacks. The path also serves as the service name, exactly as the JSON reader passes f.path twice. The TLS map is made when "tls" is truthy, and putTLS reads the usual TLS keys from the same query. The node's name is the fragment, or "remarks" when the fragment is missing or empty.

With the new code, the base64 of "auto:UUID@example.com:443" followed by "?remarks=demo&obfs=websocket&path=/ws&tls=1" gives a node named "demo". Its server is "example.com", its port 443, its uuid the one written and its security "auto", and it has a "ws" transport with path "/ws" and a TLS map. The URL example gives the same address, UUID and cipher, takes its transport and TLS from applyStreamQuery, and is named "demo" by its fragment.

All three forms need the same first members, including the rule that an empty cipher means "auto" and that alter_id is set only for a positive number. I put those into vmessOutbound and let the JSON reader use it too, so the forms cannot drift apart. The members and their conditions are the ones the JSON reader has now. In a query the alter ID goes by "aid" or "alterId". Neither is among kQueryKeys, so it is looked up by text, which is slower but happens only for these links.

Tests should pin down each form with its name, address, cipher and alter ID, and one link of each new form with a websocket transport and TLS. They should also cover the base64 authority without a query, with only a fragment, and with an IPv6 host. On the refusing side I want broken JSON containing "@", JSON with a trailing fragment, a URL with a password in its user info, and an authority with invalid UTF-8. Existing cases for JSON links should pass untouched, since their fields take the same route to the same setters.

@@ -6,11 +6,13 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 #include "common/format.h"
 #include "common/text.h"
+#include "common/url.h"
 #include "common/utf8.h"
 #include "i18n/i18n.h"
 #include "link/bytes16.h"
@@ -168,24 +170,25 @@
   return d;
 }
 
-[[nodiscard]] Result<Draft> parseVMess(std::string_view line, bool /*hostClean*/) {
-  auto decoded = decodeBase64(afterScheme(line));
-  if (!decoded) return common::fail(decoded.error());
-  // Views into decoded, which outlives them.
-  auto fields = readVMessFields(*decoded);
-  if (!fields) return common::fail(T("vmess 链接内容不是有效 JSON"));
-  const VMessFields& f = *fields;
-
+// What the vmess link forms have in common: no cipher means "auto", and an
+// alter ID is set only when it is a positive number.
+OutMap vmessOutbound(const ServerAddr& addr, std::string_view id, std::string_view cipher, std::string_view alterId) {
+  OutMap outbound = startOutbound("vmess", addr);
+  outbound.set("uuid", id);
+  outbound.set("security", cipher.empty() ? std::string_view("auto") : cipher);
+  if (auto aid = common::atoi(alterId); aid.ok() && aid.value > 0) outbound.set("alter_id", aid.value);
+  return outbound;
+}
+
+// The usual vmess link: a JSON object in base64.
+[[nodiscard]] Result<Draft> vmessFromFields(const VMessFields& f) {
   auto port = parsePort(f.port);
   if (!port) return common::fail(port.error());
   if (f.add.empty()) return common::fail(T("vmess 链接缺少服务器地址"));
 
   Draft d;
   d.name = std::string(f.ps);
-  d.outbound = startOutbound("vmess", ServerAddr{f.add, *port});
-  d.outbound.set("uuid", f.id);
-  d.outbound.set("security", f.scy.empty() ? std::string_view("auto") : f.scy);
-  if (auto aid = common::atoi(f.aid); aid.ok() && aid.value > 0) d.outbound.set("alter_id", aid.value);
+  d.outbound = vmessOutbound(ServerAddr{f.add, *port}, f.id, f.scy, f.aid);
 
   if (auto st = putTransport(d.outbound, f.net, f.host, f.path, f.path, f.type); !st) return common::fail(st.error());
 
@@ -218,6 +221,100 @@
   parts.addr = *addr;
   parseValuesInto(parts.link.rawQuery, parts.values);
   return common::ok();
+}
+
+// The alter ID in a vmess link's query, which goes by two names. Only the
+// rarer link forms have it there, so it is looked up by its text.
+std::string_view queryAlterId(const Values& values) {
+  const std::string_view aid = values.get("aid");
+  return aid.empty() ? values.get("alterId") : aid;
+}
+
+// The vmess link written as a vless link is: the UUID as the user name, the
+// cipher under "encryption", transport and TLS in the query.
+[[nodiscard]] Result<Draft> vmessFromUrl(std::string_view line, bool hostClean) {
+  UrlParts u;
+  if (auto st = readUrl(line, hostClean, u); !st) return common::fail(st.error());
+  // With a password the user name is something else than the UUID.
+  if (u.link.username.empty() || u.link.hasPassword) return common::fail(T("不支持的链接格式"));
+
+  const std::string_view cipher = query(u.values, {"encryption"_key});
+  Draft d{std::string(u.link.name), vmessOutbound(u.addr, u.link.username, cipher, queryAlterId(u.values))};
+  if (std::string_view enc = query(u.values, {"packetEncoding"_key, "packet_encoding"_key}); !enc.empty()) {
+    d.outbound.set("packet_encoding", enc);
+  }
+  if (auto s = applyStreamQuery(d.outbound, u.values, u.addr.host, false); !s) return common::fail(s.error());
+  return d;
+}
+
+// "cipher:uuid@host:port", which some vmess links hold in base64 where the
+// others hold JSON. Views into the text read.
+struct VMessAuthority {
+  std::string_view cipher;
+  std::string_view id;
+  std::string_view host;  // without brackets
+  std::string_view port;
+};
+
+// Nothing for a text of another shape, broken JSON among them, and for
+// invalid UTF-8.
+std::optional<VMessAuthority> readVMessAuthority(std::string_view text) {
+  text = common::trimSpace(text);
+  const auto at = text.rfind('@');
+  if (at == std::string_view::npos || text.starts_with('{') || !common::validUtf8(text)) return std::nullopt;
+  VMessAuthority a;
+  std::tie(a.cipher, a.id) = cutFirst(text.substr(0, at), ':');
+  std::tie(a.host, a.port) = common::splitUrlHostPort(text.substr(at + 1));
+  if (a.id.empty() || a.host.empty()) return std::nullopt;
+  return a;
+}
+
+// tail is what follows the base64 text: a query, a "#" and a name, or
+// nothing. The query has key names of its own: "remarks" for the name,
+// "obfs" for the transport with its host under "obfsParam", and "tls=1".
+[[nodiscard]] Result<Draft> vmessFromAuthority(const VMessAuthority& a, std::string_view tail) {
+  auto port = parsePort(a.port);
+  if (!port) return common::fail(port.error());
+  auto [rawQuery, fragment] = cutFirst(tail, '#');
+  if (rawQuery.starts_with('?')) rawQuery.remove_prefix(1);
+  const Values values = parseValues(rawQuery);
+
+  Draft d;
+  if (!pathUnescapeInto(fragment, d.name)) d.name.clear();
+  if (d.name.empty()) d.name = std::string(values.get("remarks"));
+  d.outbound = vmessOutbound(ServerAddr{a.host, *port}, a.id, a.cipher, queryAlterId(values));
+
+  std::string_view net = query(values, {"obfs"_key});
+  if (net.empty() || net == "none") {
+    net = "tcp";
+  } else if (net == "websocket") {
+    net = "ws";
+  }
+  const std::string_view host = query(values, {"obfsParam"_key, "host"_key});
+  const std::string_view path = query(values, {"path"_key});
+  if (auto st = putTransport(d.outbound, net, host, path, path, {}); !st) return common::fail(st.error());
+  if (truthy(values.get("tls"))) putTLS(d.outbound, values, a.host);
+  return d;
+}
+
+[[nodiscard]] Result<Draft> parseVMess(std::string_view line, bool hostClean) {
+  const std::string_view body = afterScheme(line);
+  // Nearly every link is base64 to its end, so that is tried before any
+  // search for the marks of the other forms.
+  auto decoded = decodeBase64(body);
+  if (decoded) {
+    // Both are views into decoded, which outlives them.
+    if (auto fields = readVMessFields(*decoded)) return vmessFromFields(*fields);
+    if (auto authority = readVMessAuthority(*decoded)) return vmessFromAuthority(*authority, {});
+    return common::fail(T("vmess 链接内容不是有效 JSON"));
+  }
+  const auto end = body.find_first_of("@?#");
+  if (end == std::string_view::npos) return common::fail(decoded.error());
+  if (body[end] == '@') return vmessFromUrl(line, hostClean);
+  if (auto text = decodeBase64(body.substr(0, end))) {
+    if (auto authority = readVMessAuthority(*text)) return vmessFromAuthority(*authority, body.substr(end));
+  }
+  return common::fail(decoded.error());
 }
 
 [[nodiscard]] Result<Draft> parseVLESS(std::string_view line, bool hostClean) {
@@ -581,7 +678,7 @@
   std::string_view scheme;
   Reader reader;
   // Takes text from base64, which may hold any bytes. The vmess reader
-  // does not count: its payload reader gives valid UTF-8 only.
+  // does not count: both its payload readers give valid UTF-8 only.
   bool decodesBase64 = false;
 };
 
